diff_levels and merge_levels treat a level as loose cells, although it is stored column after column. A column that nobody touched is still examined cell by cell, the diff asks of each cell whether either level has it, and the merge derives a column and row from a raw position by its own arithmetic. Most edits touch few columns, so please make both functions work on whole columns, passing over unchanged ones in a single comparison. Callers must get exactly the results they get today: the same changes, conflicts and order, and no merge when sizes differ.

Both functions do correct work today, but neither uses the way a Level is stored. Its cells lie column after column, each column top to bottom, so one column is a contiguous stretch of the string. diff_levels ignores this: it loops over a box of columns and rows, computes in_old and in_new for each cell, and then calls at() on one or both levels. merge_levels goes the other way: it walks the raw string and recovers a position only when it needs one.

In the diff, the membership question is asked far too often. Whether a cell is in the old level depends on the column, which is fixed for the whole inner loop, and on whether r is below old.rows, which changes at most once on the way down. The four comparisons per cell therefore repeat an answer that two column lengths already give. When the two levels are equal, the loop still goes through the whole box just to find nothing.

In the merge, the awkward part is the division: a conflict gets its column from int(i) / base.rows and its row from int(i) % base.rows. That is the inverse of Level::index, written out by hand, while the comment on index in the level header calls it the one place where a cell's position is worked out. I want the merge to know its column and row from the loop itself, so that this second piece of layout knowledge goes away.

The common need is a view of one column, so I start with a small file-local helper, column_of. It takes a level and a column number and returns a std::string_view of that column, starting at level.index(col, 0) and level.rows long. For a column number at or past level.columns it returns an empty view. That last rule is what keeps the diff simple, because a column that only one level has is then compared with a column of no cells, and no separate membership test is needed.

With that, diff_levels takes the two views of each column up to the larger column count, and skips the column when they are equal. Otherwise it compares the rows both views have, and then lists what remains of the longer view: as added if the new level's column is longer, as removed if the old one's is. At most one of those two remainders can be non-empty. Each list still fills column after column and top to bottom, because the outer loop runs over columns and every inner loop runs downwards.

The size change from 3 × 2 to 2 × 3, which the present comment uses, shows that the results agree. The present loop visits nine cells, and (2, 2) fails both membership tests. In the new loop, columns 0 and 1 have two cells before and three after, so rows 0 and 1 are compared and (0, 2) and (1, 2) are added. Column 2 has two cells before and an empty view after, so (2, 0) and (2, 1) are removed. Cell (2, 2) is never reached, so the comment has to describe columns instead of a box with a skipped corner.

For merge_levels the same three questions that are asked of a cell can first be asked of a column. If their column equals the base or equals ours, there is nothing to do, because merged starts as a copy of ours. If our column equals the base, theirs is the only side that changed, and the whole column can be copied over. Only when both sides changed the column, and changed it differently, do I need to go through its cells with the rule that stands today.

A small case covers each kind of column that needs work. Take two columns of two rows, with base "....", ours "c..." and theirs "w..w". The present code finds a conflict at index 0, which it turns into cell (0, 0) with ours 'c', theirs 'w' and base '.', and writes 'w' at index 3. In the new code, column 0 reads "..", "c." and "w.", so it goes cell by cell and gives that same conflict, while column 1 reads "..", ".." and ".w" and is copied whole. Both end with the cells "c..w" and one conflict.

The copy needs a valid destination, and the order of the tests provides it. The copy is reached only when their column differs from the base column, and since the sizes have already been found equal, two differing columns cannot be empty. So at(c, 0) on the merged level names a real cell. The views of ours also stay safe to read during the loop, because merged.level holds its own copy of the string and writes go only there.

I considered keeping the cell loops and putting only a comparison of the whole cells strings in front. That would help identical levels, but a single changed cell would bring back the full walk, and the division in the merge would stay. Searching for the next difference with std::mismatch is another option, but it complicates the three-sided case for little gain. Columns are the unit that the storage already offers. When the row counts differ, no column that both levels have can compare equal, so the diff then does its full work, which is unavoidable because each such column does have cells to report.

One assumption deserves a mention: the length of cells should be columns times rows. The present merge loops to base.cells.size(), while the new one loops to base.columns, so the two agree only for a consistent level. The reader and the level functions probably guarantee that, and the present diff already relies on it through at(). Apart from that, the only other thing the file needs is <algorithm>, which I include directly for std::min and for the std::max that diff_levels already calls.

Tests should pin down that nothing observable moves. For the diff, I would check equal levels, one changed cell, and a size change in both directions at once, comparing the lists in order. For the merge, the useful cases are a column changed only by them, a column changed only by us, a column changed alike, and one column that mixes a conflict with a cell changed on their side alone. The last case matters most, because it is the one that takes the cell-by-cell path while still having to accept one of their bytes.

@@ -1,26 +1,37 @@
 // Diff and merge, and the conflicts file.
 #include "level_diff.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
-// Walks the smallest box that holds both sizes, column by column. From 3 × 2 to 2 × 3, cells (2,
-// 0) and (2, 1) are removed, (0, 2) and (1, 2) added, and (2, 2) is in neither and skipped. A 0
-// stands for the side that has no cell.
+namespace {
+
+// One column of a level, top to bottom, as a view into its cells. Past the last column the view is
+// empty, so a column that only one level has is compared with a column of no cells.
+std::string_view column_of(const Level &level, int col) {
+    if (col >= level.columns) return {};
+    return std::string_view(level.cells).substr(level.index(col, 0), std::size_t(level.rows));
+}
+
+} // namespace
+
+// Compares column with column and passes over equal ones whole. From 3 × 2 to 2 × 3, columns 0 and
+// 1 grow by a cell, so (0, 2) and (1, 2) are added; column 2 is empty in the new level, so (2, 0)
+// and (2, 1) are removed. A 0 stands for the side that has no cell.
 LevelDiff diff_levels(const Level &old, const Level &now) {
     LevelDiff diff{old.columns, old.rows, now.columns, now.rows, {}, {}, {}};
-    const int columns = std::max(old.columns, now.columns), rows = std::max(old.rows, now.rows);
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < rows; ++r) {
-            const bool in_old = c < old.columns && r < old.rows, in_new = c < now.columns && r < now.rows;
-            if (in_old && in_new) {
-                if (const char a = old.at(c, r), b = now.at(c, r); a != b) diff.changed.push_back({{c, r}, a, b});
-            } else if (in_new) {
-                diff.added.push_back({{c, r}, 0, now.at(c, r)});
-            } else if (in_old) {
-                diff.removed.push_back({{c, r}, old.at(c, r), 0});
-            }
-        }
+    const int columns = std::max(old.columns, now.columns);
+    for (int c = 0; c < columns; ++c) {
+        const std::string_view a = column_of(old, c), b = column_of(now, c);
+        if (a == b) continue;
+        const std::size_t shared = std::min(a.size(), b.size());
+        for (std::size_t r = 0; r < shared; ++r)
+            if (a[r] != b[r]) diff.changed.push_back({{c, int(r)}, a[r], b[r]});
+        // At most one of these two loops runs: only the longer column has cells left.
+        for (std::size_t r = shared; r < b.size(); ++r) diff.added.push_back({{c, int(r)}, 0, b[r]});
+        for (std::size_t r = shared; r < a.size(); ++r) diff.removed.push_back({{c, int(r)}, a[r], 0});
+    }
     return diff;
 }
 
@@ -36,25 +47,32 @@
     return rows;
 }
 
-// Merges cell by cell, with no result when the sizes differ, since only equal sizes make one index
-// the same cell in all three.
+// Merges column by column, and cell by cell only where both sides changed a column differently. No
+// result when the sizes differ, since only equal sizes line the columns of all three up.
 std::optional<MergedLevel> merge_levels(const Level &base, const Level &ours, const Level &theirs) {
     const auto same_size = [](const Level &a, const Level &b) { return a.columns == b.columns && a.rows == b.rows; };
     if (!same_size(base, ours) || !same_size(base, theirs)) return {};
     // Starting from ours keeps our changes without a step of their own, and leaves our byte in a
     // conflicting cell.
     MergedLevel merged{ours, {}};
-    for (std::size_t i = 0; i < base.cells.size(); ++i) {
-        const char b = base.cells[i], o = ours.cells[i], t = theirs.cells[i];
-        if (t == b || t == o) continue; // theirs unchanged, or the same as ours
+    for (int c = 0; c < base.columns; ++c) {
+        const std::string_view b = column_of(base, c), o = column_of(ours, c), t = column_of(theirs, c);
+        if (t == b || t == o) continue; // their column unchanged, or the same as ours
         if (o == b) {
-            merged.level.cells[i] = t; // changed on their side alone
+            // Changed on their side alone. It differs from the base, so it has a first cell.
+            t.copy(&merged.level.at(c, 0), t.size());
             continue;
         }
-        const int col = int(i) / base.rows, row = int(i) % base.rows;
-        // Reached when both sides changed the cell differently: base '.', ours 'c' and theirs 'w'
-        // is a conflict.
-        merged.conflicts.push_back({{col, row}, o, t, b});
+        for (std::size_t r = 0; r < t.size(); ++r) {
+            if (t[r] == b[r] || t[r] == o[r]) continue; // the same rule for one cell
+            if (o[r] == b[r]) {
+                merged.level.at(c, int(r)) = t[r];
+                continue;
+            }
+            // Reached when both sides changed the cell differently: base '.', ours 'c' and theirs
+            // 'w' is a conflict.
+            merged.conflicts.push_back({{c, int(r)}, o[r], t[r], b[r]});
+        }
     }
     return merged;
 }
